The engine can take a place's candidates either from the word index or, for comparison, from the letter tree, but the word fitting search tests in this file only drive the word index. A slip in the letter tree's candidate walk would go unnoticed here. Please run the first-place, no-word-found and next-result cases with each source, reporting each source separately. Also pin down that unchecked words and words already standing are not offered, that candidates come in word order, and that whole runs from both sources give the same puzzles.

The engine has two candidate walks, `NextIndexCandidate` and `NextTreeCandidate`, and the grid model says which one applies: it holds an `Index` pointer, and a `Tree` pointer that counts when `Index` is null. The cases I am changing all call `f.Prepare()` without arguments, and the default kind of that call is `ikWordIndex`. So the case about the first place, the one about a place that finds no word and the one about the next result say nothing about the letter tree, even though their expectations are about the search and not about one index.

That matters because the two walks keep different cursors. With the word index, an anchor's `Cands` is a lookup slot and `CandIdx` is a rank among the words of the length. With the tree, `Cands` is a node and `CandIdx` is a position among its children. Rules such as releasing the previous word before taking the next one, or clearing the cursor when candidates run out, could hold for one form and break for the other.

The first thing I need is a way to put a prepared grid on the tree. `TakeLetterTree` builds a `TLightTree` over `f.Words`, the records the word index was just made from, for lengths 1 up to `f.Index->LengthCount()`. It then points `m.Tree` at the new tree and sets `m.Index` to null, which is the state the model describes for the tree. Because the grid, flags and quotas come from the same preparation, the source of the candidates is the one thing that differs.

The obvious alternative is the second parameter of the fixture's `Prepare`, which selects the kind of index. I prefer switching after an ordinary preparation because it makes the comparison narrower: nothing else in the setup can vary between the two sources. The tree is built unpacked, which matches the `pack = false` default that the preceding `Prepare` call uses. The packed form is a separate matter, and these cases do not claim to cover it.

Ownership needs a little care. The tree is stored in `f.Tree`, so it lives as long as the fixture, and the model receives the new pointer once the new tree's lengths are indexed. The word index itself stays alive in `f.Index`; the model merely stops referring to it. A later `f.Prepare()` sets the model up again on the word index, so the switch has to follow each preparation and does not persist by itself.

For running one body on both sources I considered a loop inside each test. That would reindent whole bodies, and a fatal assertion on the word index would end the test before the tree had its turn. A value-parameterized fixture avoids both problems. `TSearchEitherIndex` derives from `TSearch`, so the existing helpers stay available, and its own `Prepare` does the ordinary preparation and then switches when the parameter is true. The bodies change in their first line and in their call to prepare.

The consequence a developer will notice is naming. The three converted cases move from the `TSearch` suite to the parameterized suite, and each is reported twice, with the suffix `WordIndex` or `LetterTree`. A filter that selects them by their old full names would have to be adjusted. I think that is worth it, since a failure then says at once which source is at fault. The cases that stay in `TSearch` keep their names.

The conversions alone still leave a gap in what is expected of a candidate walk. The first-place case follows a single word of place 1 and has only checked words. I want a full walk over two crossing places that also contains words the index knows but the search may not use. `CandidatesAreTheFreeMatchesInWordOrder` takes the same four words, AB, BB, CB and BA, and adds AA and DB as unchecked entries through the leading `-`.

The expected sequence can be worked out by hand. Place 1 has the pattern `**` and is offered AB, BA, BB and CB. AA would sort first, but it is unchecked and must be skipped. While AB stands, place 2 has the pattern `*B`; AB is taken and DB is unchecked, so it gets BB and then CB. While BA stands, the pattern is `*A`, and the two matching words are AA, which is unchecked, and BA, which is in use, so place 2 gets nothing. BB then allows AB and CB, and CB allows AB and BB.

This walk also covers reuse of a cursor. Place 2 runs out of candidates under each word of place 1 and has to start again with a fresh pattern under the next one. If a word were not released properly, AB would be missing under BB. After both loops I count the used flags and expect 2, because the unchecked entries keep their mark and neither place holds a word any more. Both places are laid out before either is filled. The layout should not depend on letters, and the four checked words are the same as in the first-place case, so I expect the same two places.

For whole runs, `BothIndexesLeadToTheSameResults` goes one step further than requiring that each source completes. It prepares the 7 by 7 grid with the vocabulary of the next-result case, makes three results in a row from the word index, then prepares again and makes three from the tree. For every place it compares the start cell, the direction and the word. If the tree skipped one usable word early in a run, the result could still be a valid puzzle, but it would probably differ from the word index's puzzle, and the comparison would show it.

Exact equality is a fair demand because both indexes promise matches in ascending word index, and a fill-mode run from a fresh grid should be deterministic. I leave timing and the number of yield points out, since those are not part of the result. The comparison is made per run under a trace, so a mismatch in the second or third result is reported as such. It uses `EXPECT_EQ` inside the lambda because the lambda returns a value and a fatal assertion cannot be used there.

Cost is a reasonable concern, as the tree stores combinations of known and unknown positions and grows quickly with word length. The vocabularies here are small: the largest has 200 words for each length from 4 to 7, so the branches should stay modest. I would not put the tree under a large vocabulary in this suite, and nothing here does that.

The remaining changes are small. `std::make_unique` calls for `<memory>`, the opening comment should mention the letter tree, and the parameterized suite needs its instantiation at the end, with a name generator for readable suffixes. The assertions of the converted cases stay as they are, so the word index keeps its present coverage and the tree is held to the same expectations.

@@ -1,9 +1,11 @@
 // The word fitting search: patterns, candidates, back-jumps, bad joins and
-// whole runs on small vocabularies.
+// whole runs on small vocabularies; the cases about candidates take them from
+// the word index and from the letter tree.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -20,6 +22,14 @@
   void Grid(int cols, int rows) {
     f.Settings.SetGridCols(cols);
     f.Settings.SetGridRows(rows);
+  }
+  // Puts the grid just prepared on a letter tree over the same records and
+  // lengths as its word index, until the next preparation.
+  void TakeLetterTree() {
+    f.Tree = std::make_unique<TLightTree>(f.Counter);
+    for (int q = 1; q <= f.Index->LengthCount(); ++q) f.Tree->IndexLength(q, f.Words, false);
+    m.Tree = f.Tree.get();
+    m.Index = nullptr;
   }
   bool MakeNextPlace() {
     return f.Engine.FindNextEmpty() > 0 && f.Engine.MakePlace(m.Cell(m.CurX, m.CurY));
@@ -36,10 +46,18 @@
   }
 };
 
-TEST_F(TSearch, FirstPlaceAsksForAnyWordEvenWhenExtendedBackward) {
+// The parameter: candidates come from the letter tree, else the word index.
+struct TSearchEitherIndex : TSearch, ::testing::WithParamInterface<bool> {
+  void Prepare() {
+    f.Prepare();
+    if (GetParam()) TakeLetterTree();
+  }
+};
+
+TEST_P(TSearchEitherIndex, FirstPlaceAsksForAnyWordEvenWhenExtendedBackward) {
   Grid(9, 9);
   f.SetEntries({"AB x", "BB x", "CB x", "BA x"});
-  f.Prepare();
+  Prepare();
   ASSERT_TRUE(MakeNextPlace());
   // The marker bit ended on the first cell's position ...
   EXPECT_EQ(m.Anchor(1).CrossMask, 2);
@@ -68,11 +86,42 @@
   EXPECT_EQ(WordOf(2), "");
 }
 
-TEST_F(TSearch, PlaceWithoutEarlierCrossingThatFindsNoWordUnfillsEverything) {
+TEST_P(TSearchEitherIndex, CandidatesAreTheFreeMatchesInWordOrder) {
+  Grid(9, 9);
+  // AA and DB are unchecked: they match patterns, but are never offered.
+  f.SetEntries({"AB x", "BB x", "CB x", "BA x", "-AA x", "-DB x"});
+  Prepare();
+  ASSERT_TRUE(MakeNextPlace());
+  ASSERT_TRUE(MakeNextPlace());
+  EXPECT_EQ(PatternOf(1), "**");
+  std::vector<std::string> offered;
+  while (f.Engine.NextCandidate(m.Anchor(1))) {
+    const std::string first = WordOf(1);
+    ASSERT_EQ(first.size(), 2u);
+    offered.push_back(first);
+    // Place 2 starts over under each word of place 1, whose last letter it
+    // ends in.
+    EXPECT_EQ(PatternOf(2), std::string("*") + first[1]);
+    while (f.Engine.NextCandidate(m.Anchor(2))) offered.push_back(first + " " + WordOf(2));
+  }
+  const std::vector<std::string> expected = {
+      "AB", "AB BB", "AB CB",
+      "BA",  // only BA itself and the unchecked AA end in A
+      "BB", "BB AB", "BB CB",
+      "CB", "CB AB", "CB BB",
+  };
+  EXPECT_EQ(offered, expected);
+  // Both places let their words go; the unchecked entries keep their marks.
+  int used = 0;
+  for (const TWordFlag& flag : m.WordFlags) used += flag.Used ? 1 : 0;
+  EXPECT_EQ(used, 2);
+}
+
+TEST_P(TSearchEitherIndex, PlaceWithoutEarlierCrossingThatFindsNoWordUnfillsEverything) {
   Grid(9, 9);
   // The two-letter words are all image words: counted, laid out, never placed.
   f.SetEntries({"AB #1", "BA #2", "CC #3", "ABC x"});
-  f.Prepare();
+  Prepare();
   ASSERT_TRUE(MakeNextPlace());
   ASSERT_EQ(m.Anchor(1).Len, 2);
   f.Engine.ComputeBackLinks();
@@ -254,10 +303,10 @@
   EXPECT_TRUE(f.Check(true).empty());
 }
 
-TEST_F(TSearch, NextResultChangesTheWordsOfTheSameLayout) {
+TEST_P(TSearchEitherIndex, NextResultChangesTheWordsOfTheSameLayout) {
   Grid(7, 7);
   f.SetEntries(RandomVocabulary(13, "ABCDEF", {30, 100, 200, 200, 200, 200}));
-  f.Prepare();
+  Prepare();
   std::set<std::vector<std::string>> results;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -269,6 +318,39 @@
   }
 }
 
+TEST_F(TSearch, BothIndexesLeadToTheSameResults) {
+  Grid(7, 7);
+  f.SetEntries(RandomVocabulary(13, "ABCDEF", {30, 100, 200, 200, 200, 200}));
+  struct TStanding {
+    int startX, startY;
+    bool across;
+    std::string word;
+    bool operator==(const TStanding&) const = default;
+  };
+  constexpr int kRuns = 3;
+  // The places and words of the first results on a fresh grid.
+  auto results = [&](bool letterTree) {
+    f.Prepare();
+    if (letterTree) TakeLetterTree();
+    std::vector<std::vector<TStanding>> made(kRuns);
+    for (auto& standing : made) {
+      EXPECT_EQ(f.Build(), TBuildOutcome::boComplete);
+      for (int p = 1; p <= m.PlaceCount; ++p) {
+        const TCell& a = m.Anchor(p);
+        standing.push_back({a.StartX, a.StartY, a.Across, WordOf(p)});
+      }
+    }
+    return made;
+  };
+  const auto byIndex = results(false);
+  const auto byTree = results(true);
+  for (std::size_t run = 0; run < byIndex.size(); ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(byIndex[run].empty());
+    EXPECT_EQ(byTree[run], byIndex[run]);
+  }
+}
+
 TEST_F(TSearch, LayoutWithoutAlternativesEndsTheRun) {
   Grid(4, 4);
   f.Settings.SetMayUse2(1);
@@ -290,5 +372,10 @@
   EXPECT_EQ(m.FillPos, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Index, TSearchEitherIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& letterTree) {
+                           return std::string(letterTree.param ? "LetterTree" : "WordIndex");
+                         });
+
 }  // namespace
 }  // namespace wl::test
